The end-to-end tests spell out the same preparation several times. Placing the simulated unit on the bus, silent and with its circuit connected, is written out twice. Ending the scan by hand and stopping the unit's watchdog timer is written out three times. Each of these two sequences should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Two short sequences recur in this fixture and its tests. The first creates a TFW6125UnitModel on Sim, sets its packet budget to 0 and calls Circuit on it. StartUp does this for the first appearance of the unit, and UnitRemovedAndBack does it again when the unit returns. The second calls OnScanTimer on the bus and then stops the unit's WatchdogTimer. It stands in StartUp, in the bus reset test and in UnitRemovedAndBack. Only StartUp says why the timer is stopped, with the remark that it is ticked by hand.

The steps inside each sequence belong together. A model whose packet budget is not set to 0 could probably stream before the test wants a block. A watchdog left running could tick between the explicit OnWatchdogTimer calls. FastMeasCount is expected to be 0 right after the unit's return, so a forgotten step there would probably show up as an occasional failure that is hard to trace. With copies, any later change to the preparation has to be made in every place.

I give the fixture two helpers next to StartUp. PlugIn returns the prepared model, and EndScan ends the scan and stops the watchdog. I keep them separate because the bus reset test needs only the second: its model stays on the bus. In UnitRemovedAndBack, PollDeviceInterfaces and the IsConnected check also have to run between the two. One combined helper would need a switch for the first case and would hide that check in the second. I also leave the block loops alone. The one after the bus reset can stop before its limit of 8, and its failure message carries the index of the block, which a shared loop would make harder to keep.

The order of the calls must not change. PlugIn constructs the model, sets the budget and connects the circuit, exactly as the present lines do. Returning the unique_ptr moves only the ownership, so the model object stays at the same address. EndScan fetches the bus through TFWBus::Bus(), which is the object that the local Bus variables already refer to. It does not test for null, because StartUp has already returned nullptr when there is no bus, and the two tests dereference the bus themselves. In StartUp, the Streaming check still follows the end of the scan directly.

For the returning unit, the present lines give a model with budget 0, and after the scan the test expects CancelIO to be false, the model to be streaming and FastMeasCount to be 0. With the helpers, the same calls run in the same order, so the same values are expected. After the bus reset, the scan still ends before the first of at most 8 blocks, with the watchdog stopped. No new test is needed: the existing expectations in these places already pin down what the helpers must do, and I leave all of them as they are.

@@ -76,13 +76,28 @@
     }
     TFW6125& Unit() { return *static_cast<TFW6125*>(Global->Device()); }
 
+    // The unit's model placed on the bus: the circuit on its inputs, and no
+    // packet of its stream before a block is asked for.
+    std::unique_ptr<TFW6125UnitModel> PlugIn()
+    {
+        auto Model = std::make_unique<TFW6125UnitModel>(Sim);
+        Model->SetPacketBudget(0);
+        Circuit(*Model);
+        return Model;
+    }
+    // The scan ended by hand instead of by the bus's timer: the unit starts
+    // measuring. Its watchdog timer is stopped, as the tests tick it by hand.
+    void EndScan()
+    {
+        TFWBus::Bus()->OnScanTimer();
+        Unit().WatchdogTimer().stop();
+    }
+
     // The program with the unit on the bus, through its start-up (the
     // calibration check with both inputs on the source) to measuring.
     std::unique_ptr<TFW6125UnitModel> StartUp()
     {
-        auto Model = std::make_unique<TFW6125UnitModel>(Sim);
-        Model->SetPacketBudget(0);
-        Circuit(*Model);
+        auto Model = PlugIn();
         Sim.SetTransmitCapacity(0);   // the PC's source stream is not looked at here
         TFWGlobal& G = Create({"/6105"});
         EXPECT_FALSE(G.Sim().Simulation());
@@ -91,8 +106,7 @@
         TFWBus* Bus = TFWBus::Bus();
         if (!Bus || !dynamic_cast<TFW6125*>(G.Device()) || !Unit().IsConnected())
             return nullptr;   // the first scan runs at creation
-        Bus->OnScanTimer();
-        Unit().WatchdogTimer().stop();   // ticked by hand
+        EndScan();
         if (!Model->Streaming())
             return nullptr;
         // The unit's start-up waits for a calibration source.
@@ -157,8 +171,7 @@
     // measuring again with its start ranges, calibrated before, so straight back to
     // measuring. Left to the timer, that restart would fall among the blocks below
     // whenever they take longer than the timer.
-    Bus.OnScanTimer();
-    Unit().WatchdogTimer().stop();
+    EndScan();
     for (int I = 0; I < 8 && !(Unit().StartupState() == 0 && I >= 2); ++I) {
         ASSERT_TRUE(Block(*Model)) << I;
         Unit().OnWatchdogTimer();
@@ -190,13 +203,10 @@
     EXPECT_EQ(Global->Cycle().NrOfTotMeas(), Measured);
 
     // Back on the bus: found again, started at the end of the scan, measuring.
-    Model = std::make_unique<TFW6125UnitModel>(Sim);
-    Model->SetPacketBudget(0);
-    Circuit(*Model);
+    Model = PlugIn();
     Bus.PollDeviceInterfaces();
     EXPECT_TRUE(Unit().IsConnected());
-    Bus.OnScanTimer();
-    Unit().WatchdogTimer().stop();
+    EndScan();
     EXPECT_FALSE(Unit().CancelIO());
     ASSERT_TRUE(Model->Streaming());
     EXPECT_EQ(Unit().FastMeasCount(), 0);
